On the add-parent screen, the mobile number is locked as soon as the look-up answers. A user who mistyped it, and perhaps sees a stranger's name filled in, can then only leave the screen and start over.

Step two should let the user return to the number, correct it and look it up again. A known parent's name and relation must not carry over to the corrected number, while a name and relation entered for a new parent should be kept. The number must not be changeable while an add request is waiting for its answer.

The form has two steps, and today the move between them goes one way. When the look-up answers, `lookupAnswered` disables `m_mobileField` and calls `setSubView`, which returns early if `m_stepTwo` is set and otherwise sets it. Neither function ever enables the field again or sets `m_stepTwo` back to false, so the number is fixed from the first answer on.

This matters most when the typo happens to be another registered number. The screen then says that the user already exists, fills in that person's name, locks the name field and keeps the found record in `m_parentData`. The only action left at the right end of the bar is "确认", which would link the wrong person to the child. The user can see the mistake but cannot repair it on this form.

I want a small button at the right end of the number's row, shown in step two only, that returns to step one. Leaving the number field enabled in step two would be simpler, but it is wrong: `m_parentData` belongs to the number that was looked up, and an edited number would be posted together with another person's record. Returning to step one forces a fresh look-up, so the record and the number stay together.

`setSubView` currently knows only how to reach step two, while the step-one appearance is spread over `viewDidLoad` and `initView`. A separate undo would repeat all of that and could drift from it. I prefer to make `setSubView` lay out the form for whichever step `m_stepTwo` names: the bar button, the band height, the moving line, the visibility of the lower rows, the lock on the number and the place of the description. `initView` then ends by calling it, so the first appearance and the return share the same code.

This moves the early return to the caller. `lookupAnswered` sets `m_stepTwo` and calls `setSubView` only when the screen is still on step one, so a further answer in step two does not rebuild the bar button, just as now.

The class declaration stays as it is, so I have no new member for the button and no new method for the return. The form already finds its lower hairline through a tag in the band, and I follow that: the button gets the tag after `kMovingLineTag`, and a file-local function looks it up. The return itself needs private state, so it lives in the button's action inside `initView`, where a lambda can reach it.

What to forget on the way back depends on what the look-up found. For a known parent, the name and relation came from the server for the old number, so the record, the name and the relation all go, and the relation returns to `kDefaultRelationCode`. For a new parent, the user typed the name and picked the relation, and correcting a digit does not change who that person is, so both stay. In either case the name field is enabled again and the relation label is set from the code.

Keeping a picked relation has one consequence in `lookupAnswered`. Today a known parent's `typeName` changes `m_relationCode` only if it is one of the known titles; otherwise the code stays at whatever it was. That was the default on the first look-up, but after a return it could be the user's earlier pick. Suppose the user picks "妈妈", code 2, for a new parent, then corrects the number and finds a parent with an empty `typeName`. With the present condition, 2 would be sent for a label showing nothing. Falling back to the default gives 5, which is what a first look-up of that parent gives today.

A full example: the user types a wrong but registered number, and the answer holds one parent whose `typeName` is "爸爸". Today `m_stepTwo` is true, the band is 133 points high, the name is locked, `m_relationCode` is 1, and nothing on the form undoes this. With the change, a tap on the button sets `m_stepTwo` to false, brings the band back to 44 points, empties the name and the record, sets the code to 5 and shows "下一步" again. If the corrected number is unknown, step two opens with an empty, editable name.

The description label needs care as well. `setDescription` reuses the label's current height and then calls `UILabel_QVAlign::alignTop`, which may shrink the frame to its text; I still have to check that. The text for a new parent has one line and the step-one text has two, so a return could cut off the second line. `setSubView` therefore gives the label its full height of 60 points each time, before the text is set and aligned. On the first pass the description still starts 8 points below the band.

The other risk is the add request. If the user returned to step one while it is on its way and started another look-up, `httpClientshowHUD` would cancel the add. Its answer would never be handled, although the server may already have made the link. So the button is disabled just before the request starts, and any answer or failure enables it again. After a failure this is exactly what the user needs, since a wrong number can be a reason to try again. The progress indicator probably covers the form anyway, but I do not want to depend on that.

On the return I end editing first, because the lower rows are about to be hidden and the name field may have the focus, and then give the focus to the number. The screen also has a tap recognizer that ends editing. It probably leaves taps on a control to that control, as the relation row already needs, but this is still to be checked on a device. At worst the user has to tap the number once more.

The button sits above the right end of the number field, which runs almost to the edge of the row. That does no harm: the field is disabled while the button is shown, and the text starts at the left. A number that reaches step two has passed `judgeMobile`, so it should be short enough to stay clear of a button 60 points wide.

Tests should pin down the return after a known parent: `isStepTwo()` is false, `parentData()` is empty, the number is enabled, the name is empty and enabled, and `relationCode()` is 5. A second test should type a name and pick a relation for a new parent, return, look up another unknown number and find both unchanged. A third should pick a relation, return, and find a known parent without a relation, expecting the code 5. A last one should check that the button is disabled while an add waits and enabled after it fails. The first pass through the form keeps its texts, its band heights and the parameters it posts.

@@ -27,6 +27,12 @@
 namespace {
 const QString kAddParentNetworkErrorText = QStringLiteral("网络连接错误，请检查网络连接！");
 
+// The button in the number's row that leads from step two back to step one.
+constexpr int kChangeNumberButtonTag = QVAddParentsViewController::kMovingLineTag + 1;
+constexpr qreal kChangeNumberButtonWidth = 60;
+// The room the description has before its text is aligned to the top.
+constexpr qreal kDescriptionHeight = 60;
+
 Label *rowTitle(const QString &text)
 {
     auto *label = new Label(QRectF(15, 0, 60, QVAddParentsViewController::kRowHeight));
@@ -44,6 +50,33 @@
     return QRectF(80 - TextField::kEditorTextInset, 0, width - 95 + TextField::kEditorTextInset,
                   QVAddParentsViewController::kRowHeight);
 }
+
+// At the right end of the number's row; setSubView shows it in step two only.
+Button *createChangeNumberButton(qreal width)
+{
+    auto *button = new Button(QRectF(width - kChangeNumberButtonWidth, 0, kChangeNumberButtonWidth,
+                                     QVAddParentsViewController::kRowHeight));
+    button->setTag(kChangeNumberButtonTag);
+    button->setTitle(QStringLiteral("修改"));
+    button->setTitleColor(QVLook::tintColor());
+    button->setTitleColor(Appearance::lightGrayColor(), Control::StateDisabled);
+    button->titleLabel()->setFont(QVLook::bodyFont());
+    button->setContentHorizontalAlignment(Control::ContentHorizontalAlignment::Right);
+    button->setContentEdgeInsets(EdgeInsets{0, 0, 0, 15});
+    return button;
+}
+
+Button *changeNumberButton(const QVAddParentsViewController *screen)
+{
+    return qobject_cast<Button *>(screen->contentBand()->viewWithTag(kChangeNumberButtonTag));
+}
+
+// The number stays as it is while an add that names it waits for its answer.
+void setNumberChangeable(const QVAddParentsViewController *screen, bool changeable)
+{
+    if (Button *button = changeNumberButton(screen))
+        button->setEnabled(changeable);
+}
 } // namespace
 
 QVAddParentsViewController::QVAddParentsViewController(QObject *parent) : ZRMyViewController(parent) {}
@@ -54,10 +87,6 @@
 {
     ZRMyViewController::viewDidLoad();
     setNaviBarTitle(QStringLiteral("添加家长"));
-    const qreal w = view()->width();
-    setNaviBarRightBtn(CustomNaviBarView::createNormalNaviBarBtnByTitle(QStringLiteral("下一步"), this,
-                                                                        [this] { nextButtonPressed(); }),
-                       QRectF(w - 60, 22, 60, 40));
     auto *tap = new TapGestureRecognizer(this);
     tap->addTarget(this, [this] { endEditing(); });
     addGestureRecognizer(view(), tap);
@@ -82,6 +111,26 @@
     m_mobileField->setKeyboardType(KeyboardType::NumbersAndPunctuation);
     m_mobileField->setReturnKeyAction([this](TextField *) { endEditing(); });
     m_contentBand->addSubview(m_mobileField);
+    Button *changeButton = createChangeNumberButton(w);
+    changeButton->addTarget(
+        this,
+        [this] {
+            endEditing();
+            // A known parent's name and relation belong to the number looked up, so they go with it. What
+            // the user entered for a new parent holds for the corrected number too.
+            if (!m_parentData.isEmpty()) {
+                m_parentData.clear();
+                m_nameField->setText(QString());
+                m_relationCode = QVVirivTool::kDefaultRelationCode;
+            }
+            m_nameField->setEnabled(true);
+            m_relationLabel->setText(QVVirivTool::relationTitle(m_relationCode));
+            m_stepTwo = false;
+            setSubView();
+            m_mobileField->becomeFirstResponder();
+        },
+        Control::TouchUpInside);
+    m_contentBand->addSubview(changeButton);
     m_contentBand->addSubview(QVUserToolView::createLine216WithFrame(QRectF(0, 0, w, 0.5)));
     View *lowerLine = QVUserToolView::createLine216WithFrame(QRectF(0, kRowHeight - 0.5, w, 0.5));
     lowerLine->setTag(kMovingLineTag);
@@ -118,16 +167,16 @@
     relationButton->addTarget(
         this, [this] { selectedRelationClick(); }, Control::TouchUpInside);
     m_subContentView->addSubview(relationButton);
-    m_subContentView->setHidden(true);
     m_contentBand->addSubview(m_subContentView);
 
-    m_descriptionLabel = new Label(QRectF(15, 0, w - 30, 60));
+    // setSubView gives the label its frame.
+    m_descriptionLabel = new Label();
     m_descriptionLabel->setBackgroundColor(Qt::transparent);
     m_descriptionLabel->setFont(QVLook::captionFont());
     m_descriptionLabel->setTextColor(QVLook::mutedColor());
     m_descriptionLabel->setNumberOfLines(0);
     root->addSubview(m_descriptionLabel);
-    setDescription(QStringLiteral("请输入您要添加的家长手机号\n输入后点击右上角下一步继续"));
+    setSubView();
 }
 
 void QVAddParentsViewController::setDescription(const QString &text)
@@ -187,8 +236,10 @@
 
 void QVAddParentsViewController::lookupAnswered(const QVariantList &parents)
 {
-    m_mobileField->setEnabled(false);
-    setSubView();
+    if (!m_stepTwo) {
+        m_stepTwo = true;
+        setSubView();
+    }
     if (parents.isEmpty()) {
         m_parentData.clear();
         setDescription(QStringLiteral("请输入家长姓名和该学生关系"));
@@ -201,26 +252,41 @@
     m_nameField->setEnabled(false);
     const QString relation = VariantValue::textValue(m_parentData.value(QStringLiteral("typeName")));
     m_relationLabel->setText(relation);
-    // The relation shown is the one sent.
-    if (const std::optional<int> code = QVVirivTool::relationCode(relation))
-        m_relationCode = *code;
-}
-
+    // The code of the relation shown, or the default where the text is none of the titles; never the
+    // one picked for an earlier number.
+    m_relationCode = QVVirivTool::relationCode(relation).value_or(QVVirivTool::kDefaultRelationCode);
+}
+
+// Lays the form out for the step m_stepTwo names. Step one shows the number alone, open for input; step
+// two locks it, with the button that leads back to it, and shows the name and relation below.
 void QVAddParentsViewController::setSubView()
 {
-    if (m_stepTwo)
-        return;
-    m_stepTwo = true;
-    setNaviBarRightBtnWithTitle(QStringLiteral("确认"), this, [this] { addButtonPressed(); });
+    const qreal w = view()->width();
+    if (m_stepTwo) {
+        setNaviBarRightBtnWithTitle(QStringLiteral("确认"), this, [this] { addButtonPressed(); });
+    } else {
+        setNaviBarRightBtn(CustomNaviBarView::createNormalNaviBarBtnByTitle(
+                               QStringLiteral("下一步"), this, [this] { nextButtonPressed(); }),
+                           QRectF(w - 60, 22, 60, 40));
+    }
+
+    const qreal bandHeight = m_stepTwo ? kStepTwoBandHeight : kRowHeight;
     const QRectF band = m_contentBand->frame();
-    m_contentBand->setFrame(QRectF(band.x(), band.y(), band.width(), kStepTwoBandHeight));
+    m_contentBand->setFrame(QRectF(band.x(), band.y(), band.width(), bandHeight));
     if (auto *line = qobject_cast<View *>(m_contentBand->viewWithTag(kMovingLineTag)))
-        line->setFrame(QRectF(0, kStepTwoBandHeight - 0.5, band.width(), 0.5));
-    m_subContentView->setFrame(QRectF(0, kRowHeight, view()->width(), 2 * kRowHeight));
-    m_subContentView->setHidden(false);
-    const QRectF frame = m_descriptionLabel->frame();
-    m_descriptionLabel->setFrame(
-        QRectF(frame.x(), kBandTop + kStepTwoBandHeight + 8, frame.width(), frame.height()));
+        line->setFrame(QRectF(0, bandHeight - 0.5, band.width(), 0.5));
+    m_subContentView->setFrame(QRectF(0, kRowHeight, w, 2 * kRowHeight));
+    m_subContentView->setHidden(!m_stepTwo);
+
+    m_mobileField->setEnabled(!m_stepTwo);
+    if (Button *changeButton = changeNumberButton(this))
+        changeButton->setHidden(!m_stepTwo);
+
+    // The full room again, whatever the text before it left: the next text may have more lines.
+    m_descriptionLabel->setFrame(QRectF(15, kBandTop + bandHeight + 8, w - 30, kDescriptionHeight));
+    // Step two's text depends on what the look-up found; lookupAnswered sets it.
+    if (!m_stepTwo)
+        setDescription(QStringLiteral("请输入您要添加的家长手机号\n输入后点击右上角下一步继续"));
 }
 
 void QVAddParentsViewController::selectedRelationClick()
@@ -250,13 +316,18 @@
 void QVAddParentsViewController::addParentToTheViriv()
 {
     const QPointer<QVAddParentsViewController> self(this);
+    // Going back and looking up another number would cancel this request and lose its answer.
+    setNumberChangeable(this, false);
     httpClientshowHUD(true, QString())
         ->httpResqustSessionWithUrlString(
             QVVirivTool::addParentPath(), QStringLiteral("POST"),
             QVVirivTool::addParentParameters(m_studentId, m_nameField->text(), m_mobileField->text(),
                                              m_relationCode, m_parentData),
             [self](const QVariant &answer) {
-                if (!self || answer.typeId() != QMetaType::QVariantMap)
+                if (!self)
+                    return;
+                setNumberChangeable(self, true);
+                if (answer.typeId() != QMetaType::QVariantMap)
                     return;
                 const QVariantMap map = answer.toMap();
                 if (VariantValue::boolValue(map.value(QStringLiteral("success"))) && self->needRefresh()) {
@@ -271,8 +342,10 @@
                     VariantValue::textValue(map.value(QStringLiteral("message"))));
             },
             [self](const platform::HttpError &error) {
-                if (self)
-                    self->showErrorMsgWithMessage(
-                        QVChangeAnswer::failureText(error, kAddParentNetworkErrorText));
+                if (!self)
+                    return;
+                setNumberChangeable(self, true);
+                self->showErrorMsgWithMessage(
+                    QVChangeAnswer::failureText(error, kAddParentNetworkErrorText));
             });
 }
